In the invoice run listing fault tests, the expectation for the box of a stopped run is handed to the sweep separately from the listing error that decides it. Every test therefore has to pair the two correctly by hand, and the rule that such a box never speaks of a missing file is stated twice. Let the error given to the sweep alone settle what the box must say, with that rule stated once. This matters because a wrong pairing would test the wrong promise. The sweeps and the strictness of their checks stay the same.

sweepListings takes three arguments: the error, the onward flag and a std::function called stopped that judges the box of a run that did not complete. The third argument carries no choice of its own. The sweeps with EIO and EACCES pass a lambda that wants "Error Number: 75". The sweeps with ENOENT and testsupport::kMovedAway pass saysFolderNotThere, which wants "Error Number: 76" or "Error Number: 3044". In each call the judge follows from the error, yet the test has to supply both.

The two judges also overlap. The lambda and saysFolderNotThere each end with the same EXPECT_FALSE on saysMissingFile, so the rule that a folder's error is never called a missing file is written in two places. A further sweep with its own judge could omit that line, and nothing would show the omission. The knowledge of which number belongs to which kind of failure is likewise split, half in a helper and half inside a test body.

I want one function, expectFolderError, that takes the box and the error and makes both checks. For ENOENT and kMovedAway it accepts 76 or 3044, and for any other error it requires 75. After that it refuses the three missing-file texts. sweepListings already has the error at hand, so it calls this function for each box, and its third parameter goes. The tests then state only what differs between them: the error and whether the failure lasts.

There are two smaller alternatives. Giving the lambda a name beside saysFolderNotThere would tidy the first test, but the pairing would still be done by hand and the missing-file check would still be written twice. Passing a list of accepted error numbers would merge the missing-file check, but three tests would then repeat 76 and 3044, or share a constant that restates what the error already implies. Deriving the expectation from the error removes the redundant argument altogether.

kMovedAway needs care, because it is -1 and not an errno. The listing itself succeeds there, and the folder is gone by the time the listed names are examined, so it belongs with ENOENT and not with the read failures. I name it explicitly in the condition. The other branch covers EIO and EACCES, the two values the first test passes. An error of some new kind would also land in the 75 branch, so whoever adds one has to decide whether that is right for it.

Two boxes show that the verdicts stay as they are. Take a prompt containing "Error Number: 3044" and none of the missing-file texts. In an ENOENT sweep, saysFolderNotThere accepts it today, and expectFolderError accepts it through the same alternative. In an EIO sweep, the lambda rejects it today because it lacks "Error Number: 75", and the new function rejects it for the same reason. Now take a prompt with "Error Number: 76" that also says "Could not find file". In an ENOENT sweep it passes the first check and fails the second, under the present helpers and under the new function alike.

The new function has to stand before sweepListings, since the sweep now calls it directly. saysMissingFile would be left with a single caller, so I fold its three texts into the function, where a small local lambda, says, keeps the conditions short. The comment on sweepListings describes the stopped parameter, so it has to say instead that the box gives the folder's error. The <functional> include was there for the std::function parameter. The lambdas that the sweep gives to invoice.run convert to a std::function that SampleInvoiceRun.h declares, and that header includes <functional> itself.

No new test is needed, because the four existing ones are what pins this down. They must go on sweeping the same errors with the same onward values. The checks on the box's buttons and icon, just before the call, are untouched. The one visible difference is in the output of a failing check, which names the new function's expressions instead of saysMissingFile. The box is still streamed into the message, so a failure shows what the user would have been told.

@@ -13,7 +13,6 @@
 
 #include <QFile>
 #include <cerrno>
-#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -55,10 +54,29 @@
     }
 }
 
+// Checks that the box gives the folder's error for a listing failed with `error`,
+// never a missing file: the files layer's 75 for a folder that cannot be read; for
+// one that is not there its 76, or the engine's 3044 when a database is opened
+// through it.
+void expectFolderError(const PromptCall& box, int error)
+{
+    const auto says = [&box](const QString& text) { return box.prompt.contains(text); };
+    if (error == ENOENT || error == testsupport::kMovedAway) {
+        EXPECT_TRUE(says(QStringLiteral("Error Number: 76")) ||
+                    says(QStringLiteral("Error Number: 3044")))
+            << box;
+    } else {
+        EXPECT_TRUE(says(QStringLiteral("Error Number: 75"))) << box;
+    }
+    EXPECT_FALSE(says(QStringLiteral("Cannot Find File")) || says(QStringLiteral("3024")) ||
+                 says(QStringLiteral("Could not find file")))
+        << box;
+}
+
 // Every listing of every sample run failed in turn with `error` (with `onward`,
-// that listing and every one after it); `stopped` judges the one box of a run
-// that did not complete.
-void sweepListings(int error, bool onward, const std::function<void(const PromptCall&)>& stopped)
+// that listing and every one after it); the one box of a run that did not
+// complete gives the folder's error.
+void sweepListings(int error, bool onward)
 {
     testdb::SampleFolder sample;
     const sample::Layout& l = sample.layout();
@@ -113,28 +131,10 @@
             for (const PromptCall& box : got.boxes) {
                 EXPECT_EQ(box.buttons(), vb::vbOKOnly) << box;
                 EXPECT_EQ(box.icon(), vb::vbCritical) << box;
-                stopped(box);
+                expectFolderError(box, error);
             }
         }
     }
-}
-
-// Whether the box calls something missing: a file, or the engine's 3024.
-bool saysMissingFile(const PromptCall& box)
-{
-    return box.prompt.contains(QStringLiteral("Cannot Find File")) ||
-           box.prompt.contains(QStringLiteral("3024")) ||
-           box.prompt.contains(QStringLiteral("Could not find file"));
-}
-
-// The folder's error: the files layer's 76, or the engine's 3044 when a database
-// is opened through it; never a missing file.
-void saysFolderNotThere(const PromptCall& box)
-{
-    EXPECT_TRUE(box.prompt.contains(QStringLiteral("Error Number: 76")) ||
-                box.prompt.contains(QStringLiteral("Error Number: 3044")))
-        << box;
-    EXPECT_FALSE(saysMissingFile(box)) << box;
 }
 
 // An I/O error and a refusal alike: the folder is there but cannot be read.
@@ -142,28 +142,25 @@
 {
     for (const int error : {EIO, EACCES}) {
         SCOPED_TRACE(error == EIO ? "EIO" : "EACCES");
-        sweepListings(error, false, [](const PromptCall& box) {
-            EXPECT_TRUE(box.prompt.contains(QStringLiteral("Error Number: 75"))) << box;
-            EXPECT_FALSE(saysMissingFile(box)) << box;
-        });
+        sweepListings(error, false);
     }
 }
 
 TEST(InvoiceRunListingFaults, AFolderThatIsNotThereForAMomentNeverBillsFromTheWrongRates)
 {
-    sweepListings(ENOENT, false, saysFolderNotThere);
+    sweepListings(ENOENT, false);
 }
 
 // The listing sees ZULARS.MDB, the examination of it finds no folder: that is
 // the folder's error, not a job site without alternate rates.
 TEST(InvoiceRunListingFaults, AFolderMovedAwayWhileListedNeverBillsFromTheWrongRates)
 {
-    sweepListings(testsupport::kMovedAway, false, saysFolderNotThere);
+    sweepListings(testsupport::kMovedAway, false);
 }
 
 TEST(InvoiceRunListingFaults, AFolderThatStaysAwayNeverBillsFromTheWrongRates)
 {
-    sweepListings(ENOENT, true, saysFolderNotThere);
+    sweepListings(ENOENT, true);
 }
 
 } // namespace
